When a document is written to a sink with fbx_write_file_to, a record without children is always handed over in one go, however large it is. A single array of several hundred megabytes is therefore copied whole into the writer's buffer and reaches the sink as one huge piece, although the declared contract promises pieces of about kFbxWritePiece. The properties of a large record with children are buffered whole too. Please make large properties arrive in pieces as well, so that memory use stays small. The bytes of the file and the error texts must stay the same.

fbx_write_file_to exists so that a large document can be written without a second copy of it in memory, and its declaration says that a record larger than kFbxWritePiece, which is 1 MiB, goes to the sink in pieces of about that size. PieceWriter keeps this promise only for records that are large because of their children. Its node method tests size <= kFbxWritePiece || node.children.empty(), and when the second half is true it calls write_node on the whole record, whatever its size.

The leaf case matters because the bulk of an FBX file usually sits in arrays, and an array is normally a property of a node without children. The constructor reserves two pieces for the buffer, so one large array makes the vector reallocate and then hold a full copy of data that the document already has. The take export writes through this function, so the cost probably shows up in the files for which the sink was introduced.

The branch for records with children has a milder form of the same weakness. It builds a shell, a FbxDocNode with copies of the name and the properties, and passes that to write_node. All properties of the record enter the buffer before anything can be handed over. Copying the property vector also duplicates every FbxString in it, while FbxBlob data is only shared.

The cause is that write_node fills in its header last, once it knows the end offset. A header that still has to be filled in must stay in the buffer, so nothing after it can leave. The shell branch works around this by patching the end offset from record_size before it goes on to the children. If the property list length is also computed beforehand, the complete header can be stored first, and the record can then be cut at any byte after it.

I therefore want a second way through PieceWriter, a stream method for every record larger than a piece, with or without children. It stores the finished header, appends the name, then goes through the properties and the children, and hands the buffer over whenever it has reached a piece. Small records keep going through write_node, so a record of up to one piece still arrives undivided, as the contract says.

The two ways must agree on every byte, so they have to share the encoding of a property. The property loop in write_node currently writes the code, the fixed fields and the data together. I split it into put_value_head, which appends everything up to the data, and value_payload, which gives a span over the data in place. write_node appends that span in one go, whereas stream feeds it through a helper that fills the buffer to exactly kFbxWritePiece before handing it over.

Passing slices of the payload directly to the sink would avoid even the copy through the buffer. However, the few bytes of header and property fields before the payload would then have to go out as a tiny piece of their own, which fits badly with pieces of about this size. Copying at most a piece at a time is cheap and leaves hand as the only place that calls the sink and counts handed bytes, so I prefer to top up the buffer.

The sizes need a matching split. The property loop in record_size becomes properties_size, and record_size adds the header, the name, the children and the closing null record to it. stream takes the end offset from record_size and the list length from properties_size. Both numbers thus come from the same sum, and the visitor that computes the property sizes does not change.

Take a narrow record named Vertices with one array property of 5 MiB, that is 5242880 bytes, and 27 bytes already in the buffer at the start of the file. The property list takes 1 + 12 + 5242880 = 5242893 bytes, and the record takes 13 + 8 + 5242893 = 5242914. At present the record has no children, so the sink receives all 5242941 bytes in a single piece. With streaming, the buffer holds 27 + 13 + 8 + 13 = 61 bytes before the payload. The sink then receives five pieces of 1048576 bytes, and the last 61 bytes wait in the buffer for whatever follows. The end offset in the header is 5242941 in both cases. A narrow record with a 5-letter name and one int32 still takes 23 bytes and still goes through write_node.

The closing null record needs care. The old branch always appends one, which is right only because it is never reached without children. Once leaves are streamed, the rule must be the one write_node uses: append it when there are children or when end_record is set. A large leaf with end_record false must not get the extra 13 or 25 bytes, since its end offset does not count them, and one with the flag set must keep them.

Errors should keep their texts and their order of precedence. A narrow leaf holding a string longer than a u32 length can state yields kPropertyTooLarge today, because the property is checked before the header is filled in. With the header first, kNarrowTooLarge would win. I put the depth, name and property length checks into check_record and run it before anything of the record is written, in both ways. store_header then reports only a narrow field that cannot hold its value.

The buffer also stays within its reserve. It holds less than a piece whenever a new record starts, because every step ends by handing over a full buffer. A small record adds at most one piece, and a streamed header and name add at most 25 + 255 bytes. This is why stream hands over a full buffer after the name too, before any child is appended. No piece therefore reaches twice kFbxWritePiece, and the vector has no reason to reallocate while records are written.

One consequence is worth stating at fbx_write_file_to. A sink that refuses a piece, or a later error, can now leave the output cut in the middle of a property. The caller already has to discard earlier pieces after an error, so its duty does not change, but the comment should say that the last piece may end inside a record. The signature stays as it is, and a sink that simply appends what it gets needs no change.

A test should write a document with a leaf array several pieces long, join the pieces and compare them with the output of fbx_write_file, for a narrow and a wide version. It should also check that more than one piece arrives and that each is smaller than twice kFbxWritePiece. Further cases are the same leaf with end_record set, a large record that has both a long string property and children, and a payload that ends exactly at a piece boundary. A sink that refuses its second piece should still give the kSinkFailed text.

@@ -4,7 +4,9 @@
  * the footer id, with a Cursor checking each length against the bytes left. Array payloads stay as
  * stored, compressed or not, until a caller asks for their bytes, and inflating them draws on a
  * budget the caller passes along. The version decides whether record headers use 32-bit or 64-bit
- * fields, and size computation, writing and reading must all agree on that width.
+ * fields, and size computation, writing and reading must all agree on that width. The piece writer
+ * may cut a large record anywhere, even inside a property, so it fills in such a record's header
+ * from computed sizes before it writes the rest.
  */
 #include "plimo/core/recording/fbx/binary.hpp"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kRawArrayMax = 128;
 // Deflate cannot expand a byte of input to more than 1032 bytes of output.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+// The most a u32 field can state: the length of a string, raw bytes or array data in any file, and
+// the record header fields of a narrow one.
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::string_view kNotBinary = "바이너리 FBX가 아니에요. ASCII FBX라면 바이너리로 다시 저장해 주세요";
 constexpr std::string_view kNotFbx = "FBX 파일이 아니에요";
@@ -342,14 +347,77 @@
 // Three fields and the byte for the name length: 3 * 8 + 1 = 25 or 3 * 4 + 1 = 13.
 std::size_t header_size(bool wide) { return wide ? 25 : 13; }
 
-// The bytes a record will take, so the writer's buffer is allocated once.
-std::uint64_t record_size(const FbxDocNode& node, bool wide, int depth) {
-  // write_node refuses a node this deep, so its size does not matter; stopping here bounds the
-  // recursion.
-  if (depth > kFbxMaxDepth) return 0;
-  // This sum must match what write_node emits byte for byte, because PieceWriter turns it into end
-  // offsets. A narrow node with a 5-letter name and one int32 takes 13 + 5 + 1 + 4 = 23 bytes.
-  std::uint64_t n = header_size(wide) + node.name.size();
+// Stores the header of `node` in the header_size(wide) bytes at `h`. False, with nothing stored,
+// when a narrow field cannot hold its value.
+bool store_header(std::uint8_t* h, bool wide, std::uint64_t end, std::uint64_t props_len, const FbxDocNode& node) {
+  const std::uint64_t count = node.properties.size();
+  if (wide) {
+    store_le(h, end);
+    store_le(h + 8, count);
+    store_le(h + 16, props_len);
+  } else {
+    if (end > kU32Max || count > kU32Max || props_len > kU32Max) return false;
+    store_le(h, static_cast<std::uint32_t>(end));
+    store_le(h + 4, static_cast<std::uint32_t>(count));
+    store_le(h + 8, static_cast<std::uint32_t>(props_len));
+  }
+  h[header_size(wide) - 1] = static_cast<std::uint8_t>(node.name.size());
+  return true;
+}
+
+// The bytes of a property that follow its length field, viewed in place; none for a value of fixed
+// size.
+std::span<const std::uint8_t> value_payload(const FbxDocValue& value) {
+  if (const auto* s = std::get_if<FbxString>(&value)) {
+    return {reinterpret_cast<const std::uint8_t*>(s->bytes.data()), s->bytes.size()};
+  }
+  if (const auto* raw = std::get_if<FbxBytes>(&value)) return raw->bytes.bytes();
+  if (const auto* array = std::get_if<FbxArray>(&value)) return array->data.bytes();
+  return {};
+}
+
+// Appends a property up to its payload: the code byte, then the fixed-size value or the length
+// fields. check_record has already made sure that the length fits its field.
+void put_value_head(std::vector<std::uint8_t>& out, const FbxDocValue& value) {
+  out.push_back(fbx_value_code(value));
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, FbxBool>) {
+          out.push_back(v.byte);
+        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+          using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+          U u;
+          std::memcpy(&u, &v, sizeof u);
+          put_le(out, u);
+        } else if constexpr (std::is_integral_v<T>) {
+          put_le(out, v);
+        } else if constexpr (std::is_same_v<T, FbxArray>) {
+          put_le(out, v.count);
+          put_le(out, v.encoding);
+          put_le(out, static_cast<std::uint32_t>(v.data.size()));
+        } else {
+          put_le(out, static_cast<std::uint32_t>(v.bytes.size()));
+        }
+      },
+      value);
+}
+
+// The limits that hold for a record in narrow and wide files alike, checked before any of it is
+// written. Its children are not looked at.
+base::Status<std::string> check_record(const FbxDocNode& node, int depth) {
+  if (depth > kFbxMaxDepth) return unexpected(std::string(kTooDeep));
+  // The header has a single byte for the name length.
+  if (node.name.size() > 255) return unexpected(std::string(kNameTooLong));
+  for (const FbxDocValue& value : node.properties) {
+    if (value_payload(value).size() > kU32Max) return unexpected(std::string(kPropertyTooLarge));
+  }
+  return base::Ok{};
+}
+
+// The length of a record's property list, as its header states it.
+std::uint64_t properties_size(const FbxDocNode& node) {
+  std::uint64_t n = 0;
   for (const FbxDocValue& value : node.properties) {
     n += 1 + std::visit(
                  [](const auto& v) -> std::uint64_t {
@@ -367,6 +435,17 @@
                  },
                  value);
   }
+  return n;
+}
+
+// The bytes a record will take, so the writer's buffer is allocated once.
+std::uint64_t record_size(const FbxDocNode& node, bool wide, int depth) {
+  // The writers refuse a node this deep, so its size does not matter; stopping here bounds the
+  // recursion.
+  if (depth > kFbxMaxDepth) return 0;
+  // This sum must match what is written byte for byte, because PieceWriter turns it into end
+  // offsets. A narrow node with a 5-letter name and one int32 takes 13 + 5 + 1 + 4 = 23 bytes.
+  std::uint64_t n = header_size(wide) + node.name.size() + properties_size(node);
   for (const FbxDocNode& child : node.children) n += record_size(child, wide, depth + 1);
   if (!node.children.empty() || node.end_record) n += header_size(wide);
   return n;
@@ -377,46 +456,15 @@
 // that come before out[0]. A failure leaves a partial record in `out` for the caller to drop.
 base::Status<std::string> write_node(std::vector<std::uint8_t>& out, const FbxDocNode& node, bool wide, int depth,
                                      std::uint64_t offset_base) {
-  if (depth > kFbxMaxDepth) return unexpected(std::string(kTooDeep));
-  // The header has a single byte for the name length.
-  if (node.name.size() > 255) return unexpected(std::string(kNameTooLong));
+  PLIMO_TRY(check_record(node, depth));
   const std::size_t start = out.size();
-  const std::size_t fields = wide ? 24 : 12;
-  out.resize(start + fields + 1);
+  out.resize(start + header_size(wide));
   out.insert(out.end(), node.name.begin(), node.name.end());
   const std::size_t props_start = out.size();
-  constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
   for (const FbxDocValue& value : node.properties) {
-    out.push_back(fbx_value_code(value));
-    // The visitor returns false for data longer than its u32 length field can state, which holds
-    // for wide files as well.
-    const bool fits = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, FbxBool>) {
-            out.push_back(v.byte);
-          } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-            using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-            U u;
-            std::memcpy(&u, &v, sizeof u);
-            put_le(out, u);
-          } else if constexpr (std::is_integral_v<T>) {
-            put_le(out, v);
-          } else if constexpr (std::is_same_v<T, FbxString> || std::is_same_v<T, FbxBytes>) {
-            if (v.bytes.size() > u32_max) return false;
-            put_le(out, static_cast<std::uint32_t>(v.bytes.size()));
-            out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-          } else {
-            if (v.data.size() > u32_max) return false;
-            put_le(out, v.count);
-            put_le(out, v.encoding);
-            put_le(out, static_cast<std::uint32_t>(v.data.size()));
-            out.insert(out.end(), v.data.begin(), v.data.end());
-          }
-          return true;
-        },
-        value);
-    if (!fits) return unexpected(std::string(kPropertyTooLarge));
+    put_value_head(out, value);
+    const std::span<const std::uint8_t> payload = value_payload(value);
+    out.insert(out.end(), payload.begin(), payload.end());
   }
   // Taken before the children are appended, since the field covers the properties alone.
   const std::uint64_t props_len = out.size() - props_start;
@@ -427,21 +475,11 @@
   // End offsets count from the start of the file: with an offset_base of 1000 and 50 bytes in
   // `out`, the record ends at 1050.
   const std::uint64_t end = offset_base + out.size();
-  const std::uint64_t count = node.properties.size();
-  // Taken only after the last append, because a growing vector may move its storage and leave an
-  // earlier pointer dangling.
-  std::uint8_t* h = out.data() + start;
-  if (wide) {
-    store_le(h, end);
-    store_le(h + 8, count);
-    store_le(h + 16, props_len);
-  } else {
-    if (end > u32_max || count > u32_max || props_len > u32_max) return unexpected(std::string(kNarrowTooLarge));
-    store_le(h, static_cast<std::uint32_t>(end));
-    store_le(h + 4, static_cast<std::uint32_t>(count));
-    store_le(h + 8, static_cast<std::uint32_t>(props_len));
-  }
-  h[fields] = static_cast<std::uint8_t>(node.name.size());
+  // The pointer is taken only after the last append, because a growing vector may move its storage
+  // and leave an earlier pointer dangling.
+  if (!store_header(out.data() + start, wide, end, props_len, node)) {
+    return unexpected(std::string(kNarrowTooLarge));
+  }
   return base::Ok{};
 }
 
@@ -670,11 +708,14 @@
   out.insert(out.end(), std::begin(kFooterMagic), std::end(kFooterMagic));
 }
 
-// Hands the file to a sink in pieces: a record larger than a piece is written as its own
-// header and properties followed by its children one by one, its end offset known beforehand
-// from its size.
+// Hands the file to a sink in pieces: a record larger than a piece is streamed, its header first,
+// with the end offset known beforehand from its size, then its name, its properties and its
+// children one by one. The buffer is handed over each time it holds a piece, even in the middle of
+// a property.
 class PieceWriter {
  public:
+  // Less than a piece is buffered when a record starts, and a record that is not streamed adds at
+  // most a piece, so the records never outgrow this room.
   PieceWriter(const FbxPieceSink& sink, bool wide) : sink_(sink), wide_(wide) { out_.reserve(kFbxWritePiece * 2); }
 
   // The position in the whole file, counting the pieces already handed over.
@@ -684,31 +725,11 @@
   base::Status<std::string> node(const FbxDocNode& node, int depth) {
     if (depth > kFbxMaxDepth) return unexpected(std::string(kTooDeep));
     const std::uint64_t size = record_size(node, wide_, depth);
-    // A node without children cannot be split further, so it is written in one go even if it is
-    // larger than a piece.
-    if (size <= kFbxWritePiece || node.children.empty()) {
+    if (size <= kFbxWritePiece) {
       PLIMO_TRY(write_node(out_, node, wide_, depth, handed_));
       return hand_if_full();
     }
-    // Computed before the shell is written, because offset() moves with each byte appended.
-    const std::uint64_t end = offset() + size;
-    const std::size_t start = out_.size();
-    // Without children and end_record, write_node emits just the header, name and properties. The
-    // end offset it fills in covers only those and is replaced below.
-    const FbxDocNode shell{node.name, node.properties, {}, false};
-    PLIMO_TRY(write_node(out_, shell, wide_, depth, handed_));
-    if (wide_) {
-      // The header has to be patched before the children are written: any of them may hand the
-      // buffer to the sink, and the header would then be out of reach.
-      store_le(out_.data() + start, end);
-    } else {
-      if (end > std::numeric_limits<std::uint32_t>::max()) return unexpected(std::string(kNarrowTooLarge));
-      store_le(out_.data() + start, static_cast<std::uint32_t>(end));
-    }
-    for (const FbxDocNode& child : node.children) PLIMO_TRY(this->node(child, depth + 1));
-    // The closing null record, which record_size has already counted in `end`.
-    out_.resize(out_.size() + header_size(wide_), 0);
-    return hand_if_full();
+    return stream(node, size, depth);
   }
 
   // The sink sees a view of the buffer that is cleared right after, so it must use or copy the
@@ -723,6 +744,45 @@
 
  private:
   base::Status<std::string> hand_if_full() { return out_.size() >= kFbxWritePiece ? hand() : base::Ok{}; }
+
+  // Writes a record of `size` bytes from front to back, so that any part of it may leave the buffer
+  // before the rest is there.
+  base::Status<std::string> stream(const FbxDocNode& node, std::uint64_t size, int depth) {
+    PLIMO_TRY(check_record(node, depth));
+    // Computed before anything is appended, because offset() moves with each byte.
+    const std::uint64_t end = offset() + size;
+    const std::size_t start = out_.size();
+    out_.resize(start + header_size(wide_));
+    // The header has to be complete now: once the buffer is handed over it is out of reach.
+    if (!store_header(out_.data() + start, wide_, end, properties_size(node), node)) {
+      return unexpected(std::string(kNarrowTooLarge));
+    }
+    out_.insert(out_.end(), node.name.begin(), node.name.end());
+    PLIMO_TRY(hand_if_full());
+    for (const FbxDocValue& value : node.properties) {
+      put_value_head(out_, value);
+      PLIMO_TRY(put_payload(value_payload(value)));
+    }
+    for (const FbxDocNode& child : node.children) PLIMO_TRY(this->node(child, depth + 1));
+    // The closing null record, under the same condition as in record_size, which has already
+    // counted it in `size`.
+    if (!node.children.empty() || node.end_record) out_.resize(out_.size() + header_size(wide_), 0);
+    return hand_if_full();
+  }
+
+  // Appends `bytes`, filling the buffer to exactly a piece before each time it is handed over. Less
+  // than a piece is left in it at the end.
+  base::Status<std::string> put_payload(std::span<const std::uint8_t> bytes) {
+    for (;;) {
+      // Comes first because the bytes before the payload may have filled the buffer already; the
+      // subtraction below relies on there being room.
+      PLIMO_TRY(hand_if_full());
+      if (bytes.empty()) return base::Ok{};
+      const std::size_t n = std::min<std::size_t>(bytes.size(), kFbxWritePiece - out_.size());
+      out_.insert(out_.end(), bytes.data(), bytes.data() + n);
+      bytes = bytes.subspan(n);
+    }
+  }
 
   // Held by reference, so the sink must outlive the writer.
   const FbxPieceSink& sink_;
@@ -749,8 +809,9 @@
   return out;
 }
 
-// Writes the same layout as fbx_write_file without holding the whole file in memory. On an error
-// the sink may already have received earlier pieces, so the caller has to discard them.
+// Writes the same layout as fbx_write_file without holding the whole file, or a copy of a large
+// property, in memory. On an error the sink may already have received earlier pieces, the last of
+// which may end inside a record, so the caller has to discard them.
 base::Status<std::string> fbx_write_file_to(const FbxDoc& doc, const FbxPieceSink& sink) {
   const bool wide = doc.version >= kFbxWideVersion;
   PieceWriter w(sink, wide);
